The sample class with the awkward names is meant to have exactly one bypassed function, "refused". That holds only the first time the class runs in a process. On a later run "refused" is accepted, and if an earlier run was limited to "first" by a function filter, the next complete run bypasses "first" instead. Results therefore depend on what ran before, which makes the sample unreliable once it is repeated or shared between tests. Each complete run should bypass "refused" and accept the other two functions, and a test should cover both situations.

The function initialiser of this sample class decides by counting. It returns `++calls != 2`, and `calls` is a static local that starts at 0 when the process does. The comment above it describes the intent: call 1 accepts "first", call 2 refuses "refused" and call 3 accepts the last function. That description is right for one complete run, but nothing ever sets the count back, so it really describes the first three calls in the life of the process.

Two sequences show the fault. In the first, the class runs completely twice. The first run uses the values 1, 2 and 3 and bypasses "refused" as intended. The second uses 4, 5 and 6, none of which equals 2, so "refused" is accepted and, having an empty body, succeeds. In the second sequence, an earlier run is filtered to `^first$` and leaves the count at 1. The next complete run gives "first" the value 2 and bypasses it, while "refused" gets 3 and is accepted. That is worse, because there is still exactly one bypass and totals alone would not reveal that it hit the wrong function.

The cause is the lifetime of the count, so the remedy is to tie it to one run of the class. `TestClass` has a class initialisation hook besides the one for each function, and the runner consults it before any function starts. I set that hook to put `calls` back to 0 and return true, so the class is still accepted. Both sequences then give 1, 2 and 3 in every complete run, and the existing comment about the three values becomes true for each of them.

A smaller alternative would be to compare the count modulo 3. That repairs two complete runs in a row, but not the filtered case: after a run of "first" alone the remainder is still shifted by one, and the wrong function is refused. Resetting in the class shutdown hook would handle both sequences, yet it relies on the previous run having reached its end. Resetting at the start depends on nothing that happened earlier, so I prefer it.

The decision stays positional. A run filtered to "refused" alone gives that function the value 1 and accepts it, as a fresh process does today. I leave that as it is, because the comment states that the order of registration decides, and what I want to repair is the carry-over between runs. The new hook should not alter the existing report comparison either, since it accepts the class and writes nothing itself. That rests on the runner not announcing an accepted class initialisation, which is probably so and worth confirming by running the existing test.

For the new test I want to observe the runner itself and not a formatted report. Formatters keep their own state, and the default console formatters are shared by the whole process, so comparing their text across runs would mix two questions. A small observer derived from `TestObserver` notes the class launch and each bypass, success and failure with the name it concerns. That is enough to tell which function was refused, and it involves no log receiver and no report file.

The test makes four runs of this one class: two complete ones, one filtered to `^first$`, and another complete one. Each complete run must note the launch, then "first" succeeding, "refused" bypassed and "odd 'name' <&>" failing, in that order. The filtered run must note only the launch and the success of "first". With the present count, the second run would already differ, because "refused" would be noted as succeeded. The order and the names matter here, since a mere count of bypasses would miss the shifted case.

The class filter is `^Sample<Escapes>`, which keeps the other sample classes out of the comparison. The test calls `registerSampleClasses` itself, so it also works when it runs alone. Because the count restarts with the class, the test leaves nothing behind in `calls` that could disturb another test, in whichever order the two execute. The comment at the top of the file should also mention repeated runs, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // A host program's use of the framework: passing, failing and bypassed classes, reported live to the
-// console through the log manager and finally as an XML file.
+// console through the log manager and finally as an XML file. The classes can also be run repeatedly in
+// one process without an earlier run changing the outcome of a later one.
 #include "ReportTestSupport.h"
 
 #include <QuenvarDebug/DefaultTestObserver.h>
@@ -68,6 +69,12 @@
                 // "refused", 3 accepts the last one. The order of registration therefore decides
                 // which function is bypassed.
                 static int calls = 0;
+                // The count outlives a run, so it starts again with the class. Otherwise a second run,
+                // or one after a filtered run, would refuse another function or none.
+                c->setClassInitFunction([] {
+                    calls = 0;
+                    return true;
+                });
                 c->setTestFunctionInitFunction([] { return ++calls != 2; });
                 c->getFunctionSet().registerFunction("first", [] {});
                 c->getFunctionSet().registerFunction("refused", [] {});
@@ -91,6 +98,37 @@
     };
 
     std::ostream& operator<<(std::ostream& out, const Message& m) { return out << "[" << m.source << "] " << m.message; }
+
+    // Notes the runner's notifications directly, so that runs are compared without the text or the
+    // state of a formatter.
+    class NotingObserver : public TestObserver
+    {
+    public:
+        void onClassLaunch(const TestClassObserverInformation& c) override { note("launched ", c.getName()); }
+        void onTestBypass(const TestFunctionObserverInformation& f) override { note("bypassed ", f.getName()); }
+        void onTestSuccess(const TestFunctionObserverInformation& f) override { note("succeeded ", f.getName()); }
+        void onTestFailure(const TestFunctionObserverInformation& f) override { note("failed ", f.getName()); }
+
+        std::vector<std::string> notes;
+
+    private:
+        void note(const std::string& outcome, const qvMemory::StringView& name)
+        {
+            notes.push_back(outcome + std::string(name.getData(), name.getSize()));
+        }
+    };
+
+    // One run of the class with the refused function; an empty filter selects all its functions.
+    std::vector<std::string> runEscapesClass(const char* functionFilter)
+    {
+        NotingObserver observer;
+        TestRunParameters parameters;
+        parameters.setClassNameFilter("^Sample<Escapes>");
+        parameters.setFunctionNameFilter(functionFilter);
+        parameters.setObserver(&observer);
+        UnitTester::run(parameters);
+        return observer.notes;
+    }
 }
 
 // One run feeds both reports: the observer's live lines are captured through the log manager, and
@@ -192,3 +230,18 @@
     const bool windows10 = qvDebug::SystemDetector::getSystemVersion() == qvDebug::WINDOWS_10;
     EXPECT_EQ(environment[2].str(), windows10 ? "Windows10" : "-");
 }
+
+// What a run refuses must not depend on the runs before it, complete or cut down by a filter.
+TEST(SampleHost, CompleteRunsRefuseTheSameFunction)
+{
+    registerSampleClasses();
+    const std::string launched = "launched Sample<Escapes> & \"Quotes\"";
+    const std::vector<std::string> complete = {launched, "succeeded first", "bypassed refused", "failed odd 'name' <&>"};
+    const std::vector<std::string> firstOnly = {launched, "succeeded first"};
+
+    EXPECT_EQ(runEscapesClass(""), complete);
+    EXPECT_EQ(runEscapesClass(""), complete);
+    // Starts a single function, which leaves the count in the middle of its sequence.
+    EXPECT_EQ(runEscapesClass("^first$"), firstOnly);
+    EXPECT_EQ(runEscapesClass(""), complete);
+}
